The package validation tests leave gaps and are hard to read when they fail. Category codes 0 to 14 are only spot-checked against the fallback name, the "error" severity name and the "ok" status of category 0 are not checked, and the invalid entry count of a report is not pinned. A missing file is checked only by category, and a verified package only by its message. Please cover these cases, and let each integrity outcome and each group of code lookups fail under its own test name. All present expectations must still be checked.

The tests around package validation do two jobs: they pin the small lookup functions `categoryName`, `severityName`, `validationStatus` and `categoryForStructuralError`, and they check what `reportFromIntegrity` makes of a hand-filled `VerifyResult`. Both jobs are done by long runs of expectations. The lookups of names, severities, status and structural errors follow each other in one test body, and the integrity outcomes do the same in another, where `report` is reassigned for the invalid, unlisted and legacy results.

The first weakness is coverage of the lookups. `severityName` is checked for 1 and 7, so nothing there asks for "error", although 2 is the documented error severity. `validationStatus` is checked for 1 and 8, which leaves 0 out, the code that means a valid package. For `categoryName`, the loop ending in "unknown_error" pins codes outside the range, but a code inside the range that slipped into the fallback would mostly go unnoticed. If `categoryName (6)` returned "unknown_error", the present expectations would still pass.

The second weakness is in the reports. The result with only a missing path is checked for category 7 and nothing else, so a report whose `missingFileCount` stayed 0 would pass. The result with an invalid entry is checked for category 9 and its affected files, but `invalidEntryCount` is not looked at. The verified result is checked only through its user message, so a wrong category beside the right text would slip through. These counts matter because a report has just one category, and the counts are where any other problem remains readable.

The shared `report` variable is a smaller hazard. Each section that uses it has to remember to assign it before its expectations, and a forgotten assignment would test the previous section's report instead. Since `EXPECT_EQ` does not stop the test, a single fault can also produce several failures under one test name, and the reader has to go back to line numbers to learn which outcome is affected. Giving each outcome its own body, with a `const auto report` of its own, removes both problems.

I considered a parameterised test over a table of results. It does not suit these cases well, because they do not check the same things: the unlisted one looks at the technical message, the legacy one at severity and status, and the mixed one at the exact user message. A table would need optional columns for all of that and would be harder to read than a few short bodies. The one part that really repeats is the set of three problem counts, so only that goes into a helper, `expectProblemCounts`, which takes the mismatched, missing and invalid counts in that order.

Take the result with `missingPaths = { "c" }` as an example. Today the only expectation is that the category is 7. With the helper, the same report must also show 0 mismatched files, 1 missing file and 0 invalid entries. For `invalidEntries = { "bad line" }`, the category 9 and the affected file "bad line" stay pinned, and the counts must now be 0, 0 and 1. That is the case that ties `invalidEntryCount` to its list.

For the mixed result, the expectations of 2 mismatched files and 1 missing file move into the helper call, which additionally asks for 0 invalid entries; the checked count of 4 stays as a separate line. The unlisted result should give 0 for all three counts. An unlisted media path is neither mismatched, missing nor an invalid entry, and `Report` has no count for it, so the technical message remains the place that tells of it. I infer this zero from the fields of the report, and it is probably what the implementation does, since each count most likely comes from the list of the same kind.

On the lookup side, the ranges can be written as loops, because the declarations document them fully. Codes 0 to 14 must not give "unknown_error". Severities 3, 7 and -1 read as "info", while 0, 1 and 2 give "info", "warning" and "error". Status is "ok" for 0 and 1 and "failed" for every other category, so I check 2 to 15 in a loop and -1 beside it. The former checks of severity 7 and category 8 fall inside these loops, so nothing is lost. Each loop I write streams its current value into the failure message, since otherwise a failure would not say which code was wrong.

I do not pin the full list of category names. Only a few of the names are settled by the existing expectations and the documented range, and guessing the rest would make the test assert something I have not established. Asking that codes in the range avoid the fallback catches the likely mistake, a table or switch that is one entry short, without that guess.

For the verified result I expect category 0, the code named "valid", status "ok", no affected files and zero problem counts, beside the existing message. The legacy expectations stay exactly as they are. Anyone who runs a single test by name will notice that the structural errors, severities and most integrity outcomes now have names of their own. The new names keep the `PackageValidationReport` suite, so a filter on the whole suite still selects them.

@@ -13,6 +13,17 @@
 using plinova::packageIntegrity::VerifyResult;
 using plinova::packageIntegrity::VerifyStatus;
 
+namespace
+{
+// The counts are checked for each kind of problem, also for those the category does not name.
+void expectProblemCounts (const Report& report, int mismatched, int missing, int invalid)
+{
+    EXPECT_EQ (report.mismatchedFileCount, mismatched);
+    EXPECT_EQ (report.missingFileCount, missing);
+    EXPECT_EQ (report.invalidEntryCount, invalid);
+}
+} // namespace
+
 TEST (PackageValidationReport, CategoriesAndNames)
 {
     EXPECT_EQ (categoryName (0), "valid");
@@ -22,11 +33,28 @@
     // negative and far larger codes.
     for (int code : { 15, -1, 99 })
         EXPECT_EQ (categoryName (code), "unknown_error");
+    for (int code = 0; code <= 14; ++code)
+        EXPECT_NE (categoryName (code), "unknown_error") << "code " << code;
+}
+
+TEST (PackageValidationReport, SeverityNamesAndStatus)
+{
+    EXPECT_EQ (severityName (0), "info");
     EXPECT_EQ (severityName (1), "warning");
-    EXPECT_EQ (severityName (7), "info");
+    EXPECT_EQ (severityName (2), "error");
+    for (int severity : { 3, 7, -1 })
+        EXPECT_EQ (severityName (severity), "info") << "severity " << severity;
+
+    // Only 0 and 1 are ok; codes without a name of their own fail like the named errors.
+    EXPECT_EQ (validationStatus (0), "ok");
     EXPECT_EQ (validationStatus (1), "ok");
-    EXPECT_EQ (validationStatus (8), "failed");
+    for (int code = 2; code <= 15; ++code)
+        EXPECT_EQ (validationStatus (code), "failed") << "code " << code;
+    EXPECT_EQ (validationStatus (-1), "failed");
+}
 
+TEST (PackageValidationReport, StructuralErrors)
+{
     // Structural errors are told apart by their wording, handed over in lower case; wording that
     // matches nothing counts as 14.
     EXPECT_EQ (categoryForStructuralError (juce::String ("This package type is not supported by this version of Plinova.").toLowerCase()), 4);
@@ -49,42 +77,65 @@
     EXPECT_EQ (report.severity, 2);
     EXPECT_EQ (report.userMessage, "This package appears damaged or modified. 2 file(s) failed checksum verification.");
     EXPECT_EQ (report.affectedFiles, juce::StringArray ({ "a", "b" }));
-    EXPECT_EQ (report.mismatchedFileCount, 2);
-    EXPECT_EQ (report.missingFileCount, 1);
+    expectProblemCounts (report, 2, 1, 0);
     EXPECT_EQ (report.checkedFileCount, 4);
+}
 
+TEST (PackageValidationReport, FromIntegrityMissingFile)
+{
     VerifyResult missing;
     missing.status = VerifyStatus::failed;
     missing.missingPaths = { "c" };
-    EXPECT_EQ (reportFromIntegrity (missing).category, 7);
+    const auto report = reportFromIntegrity (missing);
+    EXPECT_EQ (report.category, 7);
+    expectProblemCounts (report, 0, 1, 0);
+}
 
+TEST (PackageValidationReport, FromIntegrityInvalidEntry)
+{
     VerifyResult invalid;
     invalid.status = VerifyStatus::failed;
     invalid.invalidEntries = { "bad line" };
-    report = reportFromIntegrity (invalid);
+    const auto report = reportFromIntegrity (invalid);
     EXPECT_EQ (report.category, 9);
     EXPECT_EQ (report.affectedFiles, juce::StringArray ({ "bad line" }));
+    expectProblemCounts (report, 0, 0, 1);
+}
 
+TEST (PackageValidationReport, FromIntegrityUnlistedMedia)
+{
     VerifyResult unlisted;
     unlisted.status = VerifyStatus::failed;
     unlisted.unlistedMediaPaths = { "media/assets/x" };
     unlisted.message = "1 unlisted media file(s) in package";
     // The unlisted path does not reach affectedFiles; the verifier's message, kept as the
     // technical message, tells of it.
-    report = reportFromIntegrity (unlisted);
+    const auto report = reportFromIntegrity (unlisted);
     EXPECT_EQ (report.category, 14);
     EXPECT_TRUE (report.affectedFiles.isEmpty());
     EXPECT_EQ (report.technicalMessage, "1 unlisted media file(s) in package");
+    expectProblemCounts (report, 0, 0, 0);
+}
 
+TEST (PackageValidationReport, FromIntegrityNoChecksums)
+{
     VerifyResult legacy;
     legacy.status = VerifyStatus::noChecksums;
     // A package without checksums gets a warning, yet its status stays ok.
-    report = reportFromIntegrity (legacy);
+    const auto report = reportFromIntegrity (legacy);
     EXPECT_EQ (report.category, 1);
     EXPECT_EQ (report.severity, 1);
     EXPECT_EQ (validationStatus (report.category), "ok");
+}
 
+TEST (PackageValidationReport, FromIntegrityVerified)
+{
     VerifyResult good;
     good.status = VerifyStatus::verified;
-    EXPECT_EQ (reportFromIntegrity (good).userMessage, "Package integrity verified.");
+    const auto report = reportFromIntegrity (good);
+    EXPECT_EQ (report.category, 0);
+    EXPECT_EQ (validationStatus (report.category), "ok");
+    EXPECT_EQ (report.userMessage, "Package integrity verified.");
+    EXPECT_TRUE (report.affectedFiles.isEmpty());
+    expectProblemCounts (report, 0, 0, 0);
 }
